When the display cannot be opened, the failure line can name the wrong one. Qt accepts several platforms in one request, such as "wayland;xcb", but the line names only the first kind. A request for "offscreen" is described as a Wayland display whenever WAYLAND_DISPLAY is set. The line should name the displays of the requested platforms in the order given, joined by "or" and without repeats. X should be left out when DISPLAY is empty and another display can be named. Users rely on this line to know what to fix. Single xcb or wayland requests, and no request, must read as today.

The text from displayDescription matters because it is nearly all the user gets when the platform plugin cannot start. The program's main passes it to the start guard, which prints one line naming the display and exits with 1. If that line names the wrong display, the user checks the wrong server, and Qt's longer output is not there to correct the mistake.

The present code treats the requested platform as one name. It computes forX11 and forWayland with startsWith on the whole string, so only the start of the string decides the branch. Qt, however, accepts a list separated by semicolons and tries the entries in order, and "wayland;xcb" is a common value for QT_QPA_PLATFORM. With that value, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, forWayland is true and the function returns "Wayland display wayland-1". X is requested too, yet it goes unmentioned. The reverse order, "xcb;wayland", gives "X display :0" and hides Wayland in the same way.

There is a second fault in the same condition. The comment says Wayland is chosen when it is asked for, or when nothing is asked for and WAYLAND_DISPLAY is set. The code tests !forX11 && !wayland.isEmpty(), which is also true for a platform that is neither X nor Wayland. With "-platform offscreen" in the same environment, the result is "Wayland display wayland-1 or X display :0", although neither was requested. The intended "display platform offscreen" appears only when WAYLAND_DISPLAY is empty.

Both faults come from deciding on one branch for the whole request, so I want to work on a list of candidates instead. candidatePlatforms splits the request at semicolons and drops empty entries. If nothing remains, it supplies the default: wayland when WAYLAND_DISPLAY is set, followed by xcb. The default then becomes an ordinary list, and a platform such as offscreen can no longer fall into it. displayName turns one candidate into its text, and displayDescription joins the texts with " or ".

I considered keeping the branches and adding a check for a semicolon, or tightening the Wayland condition with platform.isEmpty(). The second would fix offscreen but not lists. The first would need a branch for each combination and order of platforms, and would still ignore a third entry. Splitting inside requestedPlatform is not an option, because it returns a QString and main tests that value with isEmpty(). It therefore keeps returning the request whole, and I say so in its comment, since the value can now visibly be a list.

Prefix matching stays as it is, applied to each entry. An entry such as "wayland-egl" still counts as Wayland, and "xcb" followed by plugin parameters still counts as X. This makes repeats possible: "wayland-egl;wayland;xcb" has two entries that describe the same Wayland display. I therefore add a name only if the names collected so far do not contain it. With the values above, that request reads "Wayland display wayland-1 or X display :0", with each display named once and the first occurrence deciding the position.

An empty DISPLAY needs care. Today, with no request and only WAYLAND_DISPLAY set, X is left out, because "or X display" with nothing after it helps nobody. I apply the same rule to lists, so "wayland;xcb" without DISPLAY gives just the Wayland text. If X is the only kind of candidate, skipping it would leave no names at all. In that case I describe the first candidate anyway, which yields "X display " with an empty name, exactly as the present code does for "xcb" or for no request. That wording is not pretty, but changing it is a separate question, and a test may well depend on it.

Wayland behaves differently when its variable is unset: the present code substitutes "wayland-0" for an explicit Wayland request, and displayName keeps that substitution. The default list contains wayland only when WAYLAND_DISPLAY is set, so an unset variable still does not bring Wayland into an unrequested description. A request made only of separators, such as ";", leaves no entries and so reads like no request, which is probably close to how Qt treats it.

With the new code, "wayland;xcb", WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 give "Wayland display wayland-1 or X display :0", and "xcb;wayland" gives "X display :0 or Wayland display wayland-1". "offscreen" gives "display platform offscreen" whatever the two variables contain. A plain "xcb" still gives "X display :0", and a plain "wayland" still gives only the Wayland display even though DISPLAY is set. An empty request in that environment still names Wayland first and then X.

Tests should pin both list orders, the repeated Wayland entry, a list with DISPLAY unset, and offscreen with WAYLAND_DISPLAY set, since that last case is wrong today. They should also hold the single requests and the empty request to their present texts, including the "wayland-0" fallback and the empty X name. The signatures of both public functions stay the same, so main needs no change, and the only new dependency is the QStringList header from Qt.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/platform_guard.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +11,42 @@
 
 namespace quindle {
 
+namespace {
+
+// The platforms to describe, in the order Qt tries them. A request may list several with ';'
+// between them. With nothing asked for, they are Wayland if WAYLAND_DISPLAY is set, then X.
+QStringList candidatePlatforms(const QString &requested, bool waylandSet)
+{
+    QStringList platforms = requested.split(QLatin1Char(';'));
+    platforms.removeAll(QString());
+    if (platforms.isEmpty()) {
+        if (waylandSet)
+            platforms.append(QStringLiteral("wayland"));
+        platforms.append(QStringLiteral("xcb"));
+    }
+    return platforms;
+}
+
+QString displayName(const QString &platform, const QString &wayland, const QString &x11)
+{
+    if (platform.startsWith(QLatin1String("xcb")))
+        return QStringLiteral("X display %1").arg(x11);
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return QStringLiteral("Wayland display %1")
+            .arg(wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
+    }
+    return QStringLiteral("display platform %1").arg(platform);
+}
+
+} // namespace
+
 QString requestedPlatform(int argc, const char *const *argv)
 {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The loop stops one short of the end, so a final "-platform" with no value after it is
     // ignored. The last "-platform" given wins over QT_QPA_PLATFORM; for example, argv {"quindle",
-    // "-platform", "xcb"} gives "xcb".
+    // "-platform", "xcb"} gives "xcb". A list of platforms, such as "wayland;xcb", is returned
+    // whole.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-platform" || arg == "--platform")
@@ -27,23 +59,24 @@
 {
     const QString platform = requestedPlatform(argc, argv);
     const QString x11 = qEnvironmentVariable("DISPLAY");
-    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool forX11 = platform.startsWith(QLatin1String("xcb"));
-    const bool forWayland = platform.startsWith(QLatin1String("wayland"));
-    // Wayland is chosen when it is asked for, or when nothing is asked for and WAYLAND_DISPLAY is
-    // set. For example, an empty platform, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0 give "Wayland
-    // display wayland-1 or X display :0".
-    if (forWayland || (!forX11 && !wayland.isEmpty())) {
-        if (wayland.isEmpty())
-            wayland = QStringLiteral("wayland-0");
-        const QString waylandText = QStringLiteral("Wayland display %1").arg(wayland);
-        if (forWayland || x11.isEmpty())
-            return waylandText;
-        return QStringLiteral("%1 or X display %2").arg(waylandText, x11);
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QStringList candidates = candidatePlatforms(platform, !wayland.isEmpty());
+    // Each display is named once, in the order of the candidates. For example, an empty platform
+    // or "wayland;xcb", with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, gives "Wayland display
+    // wayland-1 or X display :0".
+    QStringList names;
+    for (const QString &candidate : candidates) {
+        // Without DISPLAY there is no X display to name beside the others.
+        if (x11.isEmpty() && candidate.startsWith(QLatin1String("xcb")))
+            continue;
+        const QString name = displayName(candidate, wayland, x11);
+        if (!names.contains(name))
+            names.append(name);
     }
-    if (forX11 || platform.isEmpty())
-        return QStringLiteral("X display %1").arg(x11);
-    return QStringLiteral("display platform %1").arg(platform);
+    // No name is left when X is the only kind of candidate and DISPLAY is empty.
+    if (names.isEmpty())
+        return displayName(candidates.first(), wayland, x11);
+    return names.join(QStringLiteral(" or "));
 }
 
 // The static handler reaches the running guard through this pointer; each new guard overwrites it,
